A plot title or axis label can only be drawn as one line. If its text contains a line break, the whole field is still measured and written as a single string, so a long two-part title is shrunk to fit the side even when each part would fit at full height. Titles and axis labels placed on a side of the frame should start a new line at a line break, with the lines centred on the side in reading order and at one common height. The side's recorded depth should cover the stacked lines, so that later texts still go beyond them. Text without a line break must look as it does today.

`centxt` treats its field as one string from start to finish. It makes one `getstringsize` call over the first `nchar` characters, clamped to 0 and `size`, then one placement and one `pltext` call with the whole field. A `'\n'` gets no special treatment on this path. Both halves of a two-part title therefore count towards the width that is compared with `room`, and both go out at the same point.

Take a side of length 0.6 and a title whose two parts measure 0.4 and 0.3 at the requested height. Leaving aside any width of the break character itself, the present measurement is 0.7, which exceeds `room`, so the text is drawn at about 0.86 of its height. When each line is measured separately, the width that matters is 0.4 and the title keeps its full height. If one line really is too long, the reduction follows the widest line and applies to all of them, because a title with lines of different sizes would look wrong.

The simplest alternative is to call `centxt` once per line and let the recorded depth stack the lines. I decide against it for two reasons. Each call would shrink its own line independently. Each call also limits its position to the view space, so when space runs out several lines would be pushed onto the same position and overprint each other. Placing the stack as one block keeps the lines apart from each other in that case. The block can still be pushed back towards the frame, just as a single line can today.

For the spacing I use one text height, which is what `gem_textheight` documents as the distance between lines of plotted text. The variable `back` is the distance from the centre of the stack to the centre of its first line, counted in text heights: 0 for one line and 0.5 for two. Adding it to the factors 0.75, 0.6 and 0.5 on all four sides moves the centre outwards, keeps the whole stack inside the view space limit, and records the full depth. With `usedtop` 0.02, `h` 0.02 and enough space, a single line is centred 0.035 above the frame and leaves `usedtop` at 0.045. Two lines are centred at 0.055 and 0.035 and leave it at 0.065, so the lower line sits where a single line would.

The reading order depends on the text angle. The next line lies at right angles to the baseline, so I derive the step from `horzangle` or `vertangle` with sine and cosine. At angle 0 the step goes straight down. At 90, which is probably what the vertical sides use, it goes to the right, so the first line is the outermost one on the left side and the one nearest the frame on the right side.

The count of lines comes from the first `nchar` characters, but drawing today uses `size`, and callers may depend on that difference. I therefore let the last counted line run on to the next break or to the end of the field. A break that is the last counted character adds no empty line. Blank lines between others do take up height. The scan for breaks stops at a NUL, so leftover bytes after a terminated string cannot create lines. Each line goes to `pltext` with its exact length, which other callers already do, for example with a string's `size()`.

A text without a break has to come out unchanged. `linebytes` then returns the full length, so `getstringsize` receives the same pointer and count as now, including a count of 0. `nlines` is 1, `back` is 0, the placement factors keep their values, and `pltext` receives the original `ktext`, `size`, `x` and `y`.

A test should draw a two-line title on the top side and check `usedtop` against the 0.065 example. It should also check that two lines which fit separately keep the requested height, and that the first line is above the second. The same depth check is worth repeating on the bottom, left and right sides, along with a one-line case and a text ending in a break, both of which must give the single-line depth.

@@ -18,6 +18,14 @@
 namespace keb {
 
 namespace {
+
+// The length of the first line of a text: up to its line break, or size when there is none before
+// the end of the text.
+int linebytes(const char* ktext, int size) {
+    for (int i = 0; i < size && ktext[i] != '\0'; ++i)
+        if (ktext[i] == '\n') return i;
+    return size;
+}
 
 void textsize(float height) {
     cmgem.txhcur = height;
@@ -69,34 +77,61 @@
     // text is fitted to the absolute length and centred on the signed one.
     const float along = horizontal ? g.xvphi - g.xvplo : g.yvphi - g.yvplo;
     const float room = std::fabs(along);
+    // The widest line decides the fit. A break that is the last character in use adds no line.
+    const int used = nchar < 0 ? 0 : (nchar > size ? size : nchar);
     float width = 0.0f;
-    getstringsize(ktext, nchar < 0 ? 0 : (nchar > size ? size : nchar), &width);
+    int nlines = 0;
+    int at = 0;
+    do {
+        const int n = linebytes(ktext + at, used - at);
+        float linewidth = 0.0f;
+        getstringsize(ktext + at, n, &linewidth);
+        width = std::max(width, linewidth);
+        ++nlines;
+        at += n + 1;
+    } while (at < used);
     // Width is taken to grow in proportion to height: a text 0.8 wide on a side of 0.6 is drawn at
     // 0.75 of its height. h must be read after this.
     if (width > room && width > 0.0f) textsize(height * room / width);
     const float h = g.txhcur;
+    // From the centre of the stacked lines to the centre of the first, in text heights.
+    const float back = 0.5f * static_cast<float>(nlines - 1);
     float x, y;
     if (side == g.iloctop) {
         x = g.xvplo + along / 2.0f;
-        // The centre lies 0.75 h beyond the used depth but at least 0.6 h inside the view space.
-        // With usedtop 0.02 and h 0.02 it is 0.035 above the frame, and usedtop becomes 0.045.
-        y = std::min(g.yvphi + g.usedtop + 0.75f * h, g.yvsp[1] - 0.6f * h);
-        g.usedtop = y + 0.5f * h - g.yvphi;
+        // The centre of one line lies 0.75 h beyond the used depth but at least 0.6 h inside the
+        // view space. With usedtop 0.02 and h 0.02 it is 0.035 above the frame, and usedtop
+        // becomes 0.045; two lines are centred on 0.045, and usedtop becomes 0.065.
+        y = std::min(g.yvphi + g.usedtop + (0.75f + back) * h, g.yvsp[1] - (0.6f + back) * h);
+        g.usedtop = y + (0.5f + back) * h - g.yvphi;
     } else if (side == g.ilocbot) {
         x = g.xvplo + along / 2.0f;
-        y = std::max(g.yvplo - g.usedbot - 0.75f * h, g.yvsp[0] + 0.6f * h);
-        g.usedbot = g.yvplo - y + 0.5f * h;
+        y = std::max(g.yvplo - g.usedbot - (0.75f + back) * h, g.yvsp[0] + (0.6f + back) * h);
+        g.usedbot = g.yvplo - y + (0.5f + back) * h;
     } else if (side == g.ilocleft) {
-        x = std::max(g.xvplo - g.usedleft - 0.75f * h, g.xvsp[0] + 0.6f * h);
+        x = std::max(g.xvplo - g.usedleft - (0.75f + back) * h, g.xvsp[0] + (0.6f + back) * h);
         y = g.yvplo + along / 2.0f;
-        g.usedleft = g.xvplo - x + 0.5f * h;
+        g.usedleft = g.xvplo - x + (0.5f + back) * h;
     } else {
-        x = std::min(g.xvphi + g.usedright + 0.75f * h, g.xvsp[1] - 0.6f * h);
+        x = std::min(g.xvphi + g.usedright + (0.75f + back) * h, g.xvsp[1] - (0.6f + back) * h);
         y = g.yvplo + along / 2.0f;
-        g.usedright = x - g.xvphi + 0.5f * h;
+        g.usedright = x - g.xvphi + (0.5f + back) * h;
     }
     settextjust("CENTER", "CENTER");
-    pltext(ktext, size, x, y);
+    // Each line goes one text height on from the last, at right angles to the baseline.
+    const double rad = (horizontal ? g.horzangle : g.vertangle) / 57.2957795;
+    const float dx = static_cast<float>(h * std::sin(rad));
+    const float dy = static_cast<float>(-h * std::cos(rad));
+    x -= back * dx;
+    y -= back * dy;
+    at = 0;
+    for (int i = 0; i < nlines; ++i) {
+        const int n = linebytes(ktext + at, size - at);
+        pltext(ktext + at, n, x, y);
+        at += n + 1;
+        x += dx;
+        y += dy;
+    }
     textsize(g.txhstart);
     settextangle(0.0);
 }
